The rounding preset tests spell out the same things again and again: the full construction of each expected rounding item, and the run of numbers for an old stored preset with the default items. This buries the few values that matter in each case. The repair test is also one chain of changes to a single preset, in which the angle digit and the pi code are only ever damaged together and the repair of an angle digit of -1 is never checked. Make these tests shorter to read, with independent repair cases. Keep every existing check, and leave the handwritten stored numbers independent of the enum.

The tests build each expected rounding item as CRoundTypeItem(RT::ROUNDTYPE_..., digit). One preset holds four of these items, so Custom needs two long lines for its constructor call, and the expected presets of the old project record and the old settings file need three lines each. What a reader wants to see is four kinds and four digits. At present they are scattered among repeated type names.

The second repetition is in the stored bytes. Three writers put out an old preset as an id, a name and then 2, 2, 2, 2, 2, 2, 4: the record of version 1005, the record of version 1009 and the settings file of version 6. The seven numbers are the figure-area kind without a digit, then the list entry, the angle and the length as kind and digit. Only the 1005 writer has a remark about this, and it covers only the figure area. In the other two writers the last 1 is the pi code, and nothing on the line separates it from the items.

The repair test has a different problem. It changes one preset step by step, so each expectation depends on what the earlier calls to Repair left behind. The loop over the angle digits 0 and 9, for example, runs on a preset whose length digit has already become 4 and whose pi code has already become 1. To know what a given call is really asked to accept, I have to replay the whole sequence.

That chain also hides gaps. Repair is expected to return false twice, and both times the angle digit and the pi code are out of range together. A Repair that forgot to report one of them would still pass, because the other one would make the result false. The length digit is only damaged in the first of these calls, again along with the other two, and no length digit below 3 is tried.

For the items I want three small functions, HalfUp, Up and Cut, which each take the digit. They return exactly the CRoundTypeItem that is written out today, so the expected presets have the same values as before. One function with a kind parameter would still need the enumerator at each call and would save very little. Custom then reads HalfUp(3), Up(1), Cut(5), HalfUp(3), 7, and the two old-layout expectations each fit on one line.

For the stored form I want one function, PutOldPreset, which writes the id, the name and the seven numbers, and returns the archive. Returning the archive lets a caller append the pi code where the version has one, so the 1009 and version 6 writers end in << 1 and the 1005 writer appends nothing. The alternative is a pi code parameter with a special value for "absent", but that would move a version rule into the function and make the calls harder to read.

PutOldPreset takes a CArchive&. CFileArchive derives from CArchive through CArchiveFileStream and CArchiveStream, so the settings-file writer can pass its archive as it is. The operators that are used, for int and std::string, are the virtual ones of CArchive, and both streams share their encoding. The bytes written for id 9 with the name "p" and pi code 1 are therefore the same as now, and no template is needed.

It is tempting to let PutOldPreset take CRoundTypeItem values and write their m_Type, which would cover more layouts. I decide against that. The stored numbers are useful because they are independent of the enum: if someone renumbered ROUNDTYPE, a writer that used the enumerators would move along with the reader and the test would stay green. The literal 2s keep that protection, so they stay literal, and only their repetition goes away.

For Repair I choose a table of given and repaired presets. A local function builds the Custom preset with a chosen length digit, angle digit and pi code, and each case starts from a fresh copy. The return value is expected to be true exactly when the given and the repaired preset are equal, so the table needs no separate flag that could contradict its own row. Comparing whole presets also pins that Repair leaves the name, the id and the other items alone, which the present checks do not cover. The header promises that only the three fields are put back.

Take length digit 4, angle digit -1 and pi code 0, the state just before the last Repair call today. The present lines expect false and then check only that m_PaiCode is 1, so an angle digit left at -1 would go unnoticed. In the table, the row preset(4, -1, 0) must become preset(4, 2, 1), so the angle digit has to be 2 as well. A second example is preset(3, 5, 9), which must become preset(3, 5, 1) and return false because of the pi code alone. The present test has no such case.

Every existing repair situation keeps a row: the untouched custom preset, the values 5, 10 and 9 together, the angle digits 0 and 9 with length digit 4 and pi code 1, and the pair -1 and 0. The new rows damage one field at a time and include length digit 2 as well as the highest pi code, 8. All of their expectations follow from the ranges documented in the header: 3 or 4 for the length digit, 0..9 for the angle digit and 1..8 for the pi code.

A loop over a table has one drawback, which is that a failure reports the same source line for every row. I therefore add a trace with the three given values, so that a failing row can be identified without a debugger. It costs one statement and needs nothing beyond the test library already in use. The test names stay as they are, because they still describe what each test shows. The version checks around the old layouts also keep their expected ids, counters and pi codes.

@@ -9,10 +9,22 @@
 
 using RT = CRoundTypeTable;
 
+// Rounding items by their kind.
+CRoundTypeItem HalfUp(int digit) { return CRoundTypeItem(RT::ROUNDTYPE_HALFUP, digit); }
+CRoundTypeItem Up(int digit) { return CRoundTypeItem(RT::ROUNDTYPE_UP, digit); }
+CRoundTypeItem Cut(int digit) { return CRoundTypeItem(RT::ROUNDTYPE_CUT, digit); }
+
+// A preset with the default items in the old layout: id, 8-bit name,
+// figure-area kind only, then list entry, angle and length as kind and digit.
+// The caller appends the pi code where the version has one.
+CArchive& PutOldPreset(CArchive& ar, int id, const std::string& name)
+{
+  return ar << id << name << 2 << 2 << 2 << 2 << 2 << 2 << 4;
+}
+
 CRoundTypeParam Custom(int id, const char16_t* name)
 {
-  CRoundTypeParam p(id, GS::UniString(name), CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 3), CRoundTypeItem(RT::ROUNDTYPE_UP, 1),
-                    CRoundTypeItem(RT::ROUNDTYPE_CUT, 5), CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 3), 7);
+  CRoundTypeParam p(id, GS::UniString(name), HalfUp(3), Up(1), Cut(5), HalfUp(3), 7);
   p.m_RoundUpNextDigit = false;
   return p;
 }
@@ -58,23 +70,35 @@
 
 TEST(CRoundTypeParamTest, RepairPutsUnusableFieldsBackToTheirDefaults)
 {
-  CRoundTypeParam p = Custom(3, u"p");
-  EXPECT_TRUE(p.Repair());
-  p.m_LengthRoundType.m_Digit = 5;
-  p.m_AngleRoundType.m_Digit = 10;
-  p.m_PaiCode = 9;
-  EXPECT_FALSE(p.Repair());
-  EXPECT_EQ(p.m_LengthRoundType, CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 4));
-  EXPECT_EQ(p.m_AngleRoundType, CRoundTypeItem(RT::ROUNDTYPE_CUT, 2));
-  EXPECT_EQ(p.m_PaiCode, 1);
-  for (int digit : {0, 9}) {
-    p.m_AngleRoundType.m_Digit = digit;
-    EXPECT_TRUE(p.Repair());
-  }
-  p.m_AngleRoundType.m_Digit = -1;
-  p.m_PaiCode = 0;
-  EXPECT_FALSE(p.Repair());
-  EXPECT_EQ(p.m_PaiCode, 1);
+  // The custom preset with these values in the fields that can need repair.
+  const auto preset = [](int lengthDigit, int angleDigit, int paiCode) {
+    CRoundTypeParam p = Custom(3, u"p");
+    p.m_LengthRoundType.m_Digit = lengthDigit;
+    p.m_AngleRoundType.m_Digit = angleDigit;
+    p.m_PaiCode = paiCode;
+    return p;
+  };
+  const struct {
+    CRoundTypeParam given;
+    CRoundTypeParam repaired;
+  } cases[] = {
+      {preset(3, 5, 7), preset(3, 5, 7)},   // usable as it is
+      {preset(4, 0, 1), preset(4, 0, 1)},   // lowest angle digit and pi code
+      {preset(4, 9, 1), preset(4, 9, 1)},   // highest angle digit
+      {preset(4, 9, 8), preset(4, 9, 8)},   // highest pi code
+      {preset(5, 10, 9), preset(4, 2, 1)},  // all above their ranges
+      {preset(4, -1, 0), preset(4, 2, 1)},  // angle digit and pi code below
+      {preset(2, 5, 7), preset(4, 5, 7)},   // one field alone
+      {preset(3, 10, 7), preset(3, 2, 7)},
+      {preset(3, 5, 9), preset(3, 5, 1)},
+  };
+  for (const auto& [given, repaired] : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << given.m_LengthRoundType.m_Digit << ", angle "
+                                      << given.m_AngleRoundType.m_Digit << ", pi code " << given.m_PaiCode);
+    CRoundTypeParam p = given;
+    EXPECT_EQ(p.Repair(), given == repaired);  // true when nothing needed it
+    EXPECT_TRUE(p == repaired);
+  }
 }
 
 // ---- the project record ---------------------------------------------------------
@@ -113,9 +137,7 @@
   CRoundTypeParamArray loaded;
   loaded[0].m_Area1RoundType.m_Digit = 0;
   EXPECT_TRUE(Load(loaded));
-  CRoundTypeParam expected(6, GS::UniString(u"旧設定"), CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 6),
-                           CRoundTypeItem(RT::ROUNDTYPE_UP, 1), CRoundTypeItem(RT::ROUNDTYPE_CUT, 4),
-                           CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 3), 5);
+  CRoundTypeParam expected(6, GS::UniString(u"旧設定"), HalfUp(6), Up(1), Cut(4), HalfUp(3), 5);
   expected.m_RoundUpNextDigit = false;
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(loaded[0] == expected);
@@ -127,7 +149,7 @@
   record.Write(1005, [](CArchive& ar) {
     ar << 2;
     for (int id : {3, 7})
-      ar << id << std::string("p") << 2 << 2 << 2 << 2 << 2 << 2 << 4;  // figure-area kind only
+      PutOldPreset(ar, id, "p");  // no pi code
   });
   CRoundTypeParamArray loaded;
   loaded[0].m_PaiCode = 3;  // an older record leaves what was there
@@ -137,7 +159,10 @@
   EXPECT_EQ(loaded[1].m_PaiCode, 1);
   EXPECT_EQ(loaded.m_MaxId, 7);
 
-  record.Write(1009, [](CArchive& ar) { ar << 1 << -4 << std::string("") << 2 << 2 << 2 << 2 << 2 << 2 << 4 << 1; });
+  record.Write(1009, [](CArchive& ar) {
+    ar << 1;
+    PutOldPreset(ar, -4, "") << 1;  // pi code
+  });
   Load(loaded);
   EXPECT_EQ(loaded.m_MaxId, 0);  // negative ids never lower it below 0
 }
@@ -218,16 +243,14 @@
   CRoundTypeParamArray loaded;
   EXPECT_EQ(Read(loaded), 0);
   // Files before 23 leave the next-digit flag as it was (true).
-  EXPECT_TRUE(loaded[0] == CRoundTypeParam(3, GS::UniString(u"旧"), CRoundTypeItem(RT::ROUNDTYPE_UP, 6),
-                                           CRoundTypeItem(RT::ROUNDTYPE_HALFUP, 1), CRoundTypeItem(RT::ROUNDTYPE_CUT, 3),
-                                           CRoundTypeItem(RT::ROUNDTYPE_CUT, 3), 8));
+  EXPECT_TRUE(loaded[0] == CRoundTypeParam(3, GS::UniString(u"旧"), Up(6), HalfUp(1), Cut(3), Cut(3), 8));
   EXPECT_EQ(loaded.m_MaxId, 3);
 
   // Before 7 the counter is the highest id.
   Write(6, [](CFileArchive& ar) {
     ar << 2;
     for (int id : {9, 4})
-      ar << id << std::string("p") << 2 << 2 << 2 << 2 << 2 << 2 << 4 << 1;
+      PutOldPreset(ar, id, "p") << 1;  // pi code
   });
   CRoundTypeParamArray six;
   EXPECT_EQ(Read(six), 0);
